A plug-in's indexing on a processing copy carries on to its end even when the importer it works for is closed meanwhile, so it occupies the deferred queue for a result that has no user. Once that importer's station has been found registered during the work and later is no longer registered, indexing should end before the next plug-in call with the aborted result. Work for a station that was never registered should run on as today.

The loop in `ProcessDeferred` waits at `BlockWhilePaused` and then goes straight on to prepare the record for the next plug-in call. Nothing between the two asks whether anybody still wants the work. The selector is called again while the plug-in asks for more, so a long indexing run can outlive the clip that started it. The request names its target only by a `WeakReference`, but the running request probably holds a strong one, which would keep the copy alive after the first importer has let go of it.

The copy already knows whom it works for, because `RequestDeferred` hands it the first importer's station through `SetNotifyStation(GetStationName())`. `StationRegistry::IsStationRegistered` can therefore answer the question without a new link between the two importers. This relies on the importer disposing of its station when it goes, which is probably so but still has to be checked. Looking at the copy's reference count instead would be fragile, since any temporary holder would make abandoned work look wanted. A back reference to the first importer would need new members and a change to the class.

An unregistered name alone must not end the work. Listeners are kept per station name whether or not the name is registered, so a caller may legitimately use an unregistered station, and the name may also still be empty. The copy can schedule its work while it is being made, before `SetNotifyStation` is called, so the first round may see an empty name. `OwnerWatch` therefore remembers whether it has seen the station registered and reports the owner gone only after that. I ask it in every round instead of once before the loop, so a name that arrives late is still picked up. Because the name can be set on one thread while the queue's thread reads it, the setting and this new read both take the copy's `processingLock_`. The read copies the name and leaves the lock before it asks the registry.

The check belongs after the gate and before the record is prepared. If the importer goes during a pause, the work still waits until the gate opens, but it then makes no further plug-in call. If the importer goes during the plug-in's last call, no further round follows and that call's result stands. Breaking out of the loop should still reach the notice that indexing has finished, and I want to confirm that, so that the user's display does not stay open.

Take a plug-in that needs five calls, with the station registered at the start and disposed of during the second call. Today the plug-in gets all five calls. With the check, the third round finds the station gone, sets `result` to `kAborted` (0xA00F0007) and leaves after two calls. With a station that was never registered, all five calls still happen. A test should pin down both cases, and also a station disposed of while the work waits at the gate.

@@ -52,6 +52,23 @@
       KWB::InterfaceRef<KWB::IWeakReferenceCapable>::Adopt(static_cast<KWB::IWeakReferenceCapable*>(face));
   return capable->GetWeakReference();
 }
+
+// Tells whether the importer that a processing copy works for has gone. Its station stands for it:
+// once seen registered, a station that is registered no longer means that nobody is left to use the
+// work. A station never seen registered, such as one not set yet, proves nothing.
+class OwnerWatch {
+ public:
+  bool OwnerGone(const KWB::ImmutableString& station) {
+    if (KWB::StationRegistry::IsStationRegistered(station)) {
+      seen_ = true;
+      return false;
+    }
+    return seen_;
+  }
+
+ private:
+  bool seen_ = false;
+};
 
 // One request: the importer that does the work, held weakly, and its file.
 void RunRequest(const KWB::WeakReference& target, std::int32_t fileIndex) {
@@ -142,6 +159,8 @@
       // the work, which the copy schedules for itself.
       KWB::InterfaceRef<KWB::KWBUnknown> copy = CreateProcessingCopy();
       if (Importer* importer = ImporterOf(copy)) {
+        // The copy's work may be running already and reads the station under this lock.
+        KWB::CriticalSection::Lock naming(importer->processingLock_);
         importer->SetNotifyStation(GetStationName());
         copy->Release();  // the query's reference
       }
@@ -170,8 +189,20 @@
     const std::u16string path = first->GetFilePath();
     KWB::StationUtils::PostMessageToUIThread(kStation_ConformedAudio, IndexingStarted(path), false);
     indexingInProgress_ = true;
+    OwnerWatch owner;
     do {
       ImporterDeferredProcessing::BlockWhilePaused();
+      // Asked after the gate, so that an importer closed during a pause costs no further call. The
+      // station is read afresh each time, since it may be set only after the work has begun.
+      KWB::ImmutableString station;
+      {
+        KWB::CriticalSection::Lock hold(processingLock_);
+        station = notifyStation_;
+      }
+      if (owner.OwnerGone(station)) {
+        result = ImporterResult::kAborted;
+        break;
+      }
       // A negative value marks that the plug-in reported no progress, so no progress message is
       // posted unless the call sets 0 or more. Unlike these two fields, refreshMedia is not reset
       // between calls.
